Component handlers that rearrange the tree while a node is being switched on or off leave other components in the wrong state. If a parent's OnDisable switches a child off, that child's components stay enabled. If a child moves itself out of its parent in a handler, the next sibling is passed over. An enabled node adopted under an inactive parent in a live scene also stays enabled, as do parts of it that were switched off while it was detached. Handlers should follow the tree in these cases, with OnDisable reaching the components left behind, and the usual parents-first order should stay.

PropagateActivation carries a change of activity down the tree. It calls Activate or Deactivate on a node's components by index, then goes through children_ by index and recurses into the children whose activeSelf_ is set. The component loop allows for handlers that attach components, because it reads the size again on each pass. The child loop has no similar answer to handlers that change flags or move nodes, and that is where the state goes wrong.

The most likely failure is a parent that tidies up its children. Take a live, active parent P with a child K, whose component is enabled. P.SetActive(false) clears P's flag and starts the walk, and the OnDisable of a component on P calls K.SetActive(false). Inside that call was is false, because P is already off, and now is false too, so SetActive returns at the comparison. The walk then reaches K, finds activeSelf_ false and skips it. K's component has IsEnabled() true on an inactive node, and its OnDisable has not run.

The comment on the skip says that a child switched off by its own flag was inactive before and stays so. That holds if the flag was cleared before the walk began, but not if a handler cleared it during the walk. The flag alone cannot tell the two cases apart. The component knows, though, because IsEnabled() says whether there is something left to disable.

The second failure comes from the index. Suppose P has the children A, B and C and is being switched on, and A's OnEnable moves A to another parent. Detach erases A, so B sits at index 0 and C at index 1. The loop goes on with i equal to 1 and visits C. B is missed and stays disabled under an active parent.

The third failure is in AddChild, which only ever propagates true, and only when the adopted node is active in the hierarchy. Detach runs no handler, so a node taken out of a live scene keeps its components enabled. Adopting it under an inactive parent leaves them that way. The same happens to a part of the subtree whose own flag was cleared while it was detached, because SetActive calls handlers only in a live scene and the later walk skips the part that is off.

I considered patching the index, for example by looking up the child again after its visit and continuing behind it. That works when one child leaves, but not when a handler removes both the current child and an earlier one. A list of the children taken before any of their handlers run is simpler to reason about. The list must not rely on the nodes staying alive, so it holds Ref<Node>, which reads as empty once its object is gone.

I therefore want one walker, WalkComponents, that keeps its own stack of nodes still to visit. It runs the components of a node first and lists the children afterwards, pushing them in reverse so that the first child is popped first. This keeps the present order of a node's components, then each child's subtree in turn. It also means that children added by the node's own handlers are still in the list, as they are in the present loop.

A listed child may have moved before its turn comes. The walker compares its parent with the parent it was listed under and drops it if they differ. This matches the present code, where a child that has left children_ is not reached through its old parent. I make this check only on arrival, before the first component, so a node that moves itself from its own handler still gets its remaining components considered, as today.

Each listed node also carries an off mark, set when its own flag, or that of a listed node above it, was off at listing time. Such nodes are now visited, but the only thing done there is to call Deactivate on components that report IsEnabled(). I do not want to call Deactivate on everything below an off node, because it also ends sequences, and a component that was already disabled should not be touched by a change further up. For nodes that are not marked, Activate and Deactivate are called without a further condition, exactly as before.

The check against stale changes has to know about the mark. A node is followed while ActiveInHierarchy() equals nowActive && !off and it is not pending destruction. If a handler switches an off sibling on during an activating walk, SetActive propagates that itself, and the outer walk finds the node active where it expects inactive and leaves it alone. If a handler switches an unmarked sibling off during a deactivating walk, the node is still expected to be inactive, so it gets its Deactivate.

With this in place the first example ends correctly. K is listed with off set to true after P's handler has run, its component reports IsEnabled() true, and Deactivate is called once. In the second example A, B and C are listed together, so B follows A whatever happens to the indices. If A itself was moved under an active parent, AddChild takes care of it there.

AddChild keeps its call to PropagateActivation(true) for an active node, and that walk now also disables leftovers in parts that are off. For an inactive node in a live scene it runs the walker with the top marked off, so that only enabled components are disabled. A freshly built node has none, so the usual case of filling a switched-off panel still calls no handler. I leave Detach silent on purpose, because moving a node between two active parents should not produce a disable and an enable.

This also covers children that arrive during a walk, after their new parent's list was taken. While the scene is live, AddChild activates such a child or disables its leftovers, according to its new place. The walk may meet an already active component a second time if the child was added before the list was taken. The present loop does that too, so Activate probably returns early when there is nothing to do, but that should be checked in Component.

The cost is that subtrees that are off are now visited, where they used to be skipped whole. For each component there, that is a look at the flags up to the root and a read of IsEnabled(), on changes of activity rather than on every frame, which seems acceptable. The private signature of PropagateActivation does not change, so other code that calls it is not affected.

Tests should record the handler calls in a live scene. One case switches a child off from its parent's OnDisable and expects exactly one OnDisable on the child. Another lets the first of three children move itself away in OnEnable and expects the second and third to be enabled in that order. Two more adopt an enabled node under an inactive parent, and adopt an active node with a child switched off while detached. In both, IsEnabled() must be false wherever the hierarchy is inactive, and a plain toggle must keep its present order.

@@ -3,7 +3,8 @@
  * activity and placement down it. World matrices are made on demand: a moved node marks itself,
  * its children and its followers stale, and the next read climbs through the frame or the parent
  * to rebuild what it needs. From here, component handlers run only while the tree's root belongs
- * to a live scene, so building a detached tree calls none.
+ * to a live scene, so building a detached tree calls none. The walk that calls them keeps its own
+ * list of the nodes still to visit, so a handler may switch, move or add nodes meanwhile.
  */
 #include "platform/scene/Node.h"
 
@@ -11,12 +12,58 @@
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneHost.h"
 
 namespace zuno {
+
+namespace {
+
+// A node that a walk still has to visit.
+struct Visit {
+    Ref<Node> node;
+    const Node* parent;   // its parent when it was listed
+    bool off;             // it, or a listed node above it, was off by its own flag at that time
+};
+
+// Calls step(component, off) for the components of `top` and of the nodes below it, parents
+// before children and siblings in order. The steps may run handlers that change the tree, so
+// nothing read from a node is kept across a step. Before each step, and before the children are
+// listed, goOn(node, off) is asked; when it says no, the node is left together with its subtree.
+template <class GoOn, class Step>
+void WalkComponents(Node& top, bool topOff, GoOn goOn, Step step) {
+    std::vector<Visit> waiting;
+    waiting.push_back({Ref<Node>(&top), top.Parent(), topOff});
+    while (!waiting.empty()) {
+        const Visit v = waiting.back();
+        waiting.pop_back();
+        // A node moved since it was listed is no longer this walk's: AddChild has seen to it at
+        // its new place.
+        if (!v.node || v.node->Parent() != v.parent) continue;
+        for (std::size_t i = 0;; ++i) {
+            Node* n = v.node.Get();
+            if (!n || !goOn(*n, v.off)) break;
+            // Handlers may attach components and so move the vector's storage; an index with the
+            // size read anew each pass survives that where an iterator would not.
+            if (i < n->Components().size()) {
+                step(*n->Components()[i], v.off);
+                continue;
+            }
+            // Listed only now, so children made by the handlers above are among them; in
+            // reverse, so that the first child is taken from the back first.
+            const auto& children = n->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                waiting.push_back({Ref<Node>(it->get()), n, v.off || !(*it)->ActiveSelf()});
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name, SceneHost* host) : name_(std::move(name)), host_(host ? host : SceneHost::Current()) {}
 
@@ -59,27 +106,32 @@
     const bool was = ActiveInHierarchy();
     activeSelf_ = active;
     const bool now = ActiveInHierarchy();
+    // Also equal when a handler of a parent that is just being switched off calls this: the walk
+    // that runs the handler comes to this node later and disables what is still enabled.
     if (was == now || destroyPending_) return;
     Scene* s = GetScene();
     if (s && s->IsLive()) PropagateActivation(now);
 }
 
 void Node::PropagateActivation(bool nowActive) {
-    // Handlers may attach components and so move the vector's storage; an index with the size read
-    // anew each pass survives that where an iterator would not.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // A handler may have switched the node back; stop following a stale change.
-        if (ActiveInHierarchy() != nowActive || destroyPending_) return;
-        Component* c = components_[i].get();
-        if (nowActive) c->Activate();
-        else c->Deactivate();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i].get();
-        // A child switched off by its own flag was inactive before and stays so, hence its whole
-        // subtree is skipped.
-        if (child->activeSelf_ && !child->destroyPending_) child->PropagateActivation(nowActive);
-    }
+    WalkComponents(
+        *this, false,
+        [nowActive](const Node& n, bool off) {
+            // A handler may have switched the node back; stop following a stale change. What is
+            // off by its own flag is expected to be inactive in either direction.
+            return n.ActiveInHierarchy() == (nowActive && !off) && !n.destroyPending_;
+        },
+        [nowActive](Component& c, bool off) {
+            if (off) {
+                // Normally disabled long ago. Still enabled when the flag was cleared by a
+                // handler of this very change, or while the node was detached.
+                if (c.IsEnabled()) c.Deactivate();
+            } else if (nowActive) {
+                c.Activate();
+            } else {
+                c.Deactivate();
+            }
+        });
 }
 
 Node* Node::Child(int i) const {
@@ -103,7 +155,20 @@
     children_.push_back(std::move(child));
     Node* raw = children_.back().get();
     Scene* s = GetScene();
-    if (s && s->IsLive() && raw->ActiveInHierarchy()) raw->PropagateActivation(true);
+    if (s && s->IsLive()) {
+        if (raw->ActiveInHierarchy()) {
+            raw->PropagateActivation(true);
+        } else {
+            // A node that was running before it was detached is inactive here, so what is still
+            // enabled in it is disabled. A newly built node has nothing enabled and gets no call.
+            WalkComponents(
+                *raw, true,
+                [](const Node& n, bool) { return !n.ActiveInHierarchy() && !n.destroyPending_; },
+                [](Component& c, bool) {
+                    if (c.IsEnabled()) c.Deactivate();
+                });
+        }
+    }
     return raw;
 }
 
@@ -119,6 +184,8 @@
             // node.
             auto out = std::move(*it);
             siblings.erase(it);
+            // No handler runs here: enabled components stay enabled, so that a move between two
+            // active parents goes unnoticed. AddChild settles them by the new place.
             out->parent_ = nullptr;
             out->WorldMoved();
             return out;
